The window score of a stone is computed in two ways: from the board by `ScoreStone` and from packed lines by `ScorePacked`. Both turn squares into table indices with shift arithmetic. If a shift is wrong, or a caller scores an occupied square, the result is a plausible number and the engine just plays worse.

Please provide a build option, `EVAL_CHECK_LINES`, that compares these scores with a plain window-by-window count and with each other, and rejects squares that are not empty on the packed board. A mismatch should stop the program and name the square. Builds without the option must behave as they do today.

Both scoring paths end in the same place, a lookup in `SEGMENTS.gain` with an index that packs the eight neighbours of a stone at two bits each. `ScoreStone` builds that index square by square from `Board`, while `ScorePacked` cuts it out of lines that `PackLines` has filled earlier. The table cannot tell a right index from a wrong one, because it returns some gain for any index it is given.

That makes mistakes here hard to notice. In `ScoreStone` the shift is `2 * (i < 0 ? i + 4 : i + 3)`, because the stone's own square is skipped. Take a stone of `p` directly after the scored square, so that `i` is 1 and `code` is `SEGMENT_OWN`, which is 1. It contributes 1 shifted by 8, or 256. If somebody used `i + 4` on that side too, it would contribute 1024, which means a stone two squares away. Under the present lines that gain would be summed and returned without complaint.

What is missing is a second opinion that does not use the index at all. I want a function that takes a square, a direction and a player, walks the five windows through the square, reads each window's squares from `Board`, and sums `WindowValue` with the stone less `WindowValue` without it. That is the definition of the gain, so any disagreement points to the coding of the squares or to the table.

I call this function `GainByWindows`. A window with a square that fails `OnBoard` is skipped, because a window that leaves the board has no value. The scored square is overwritten in both arrays, with `HOLDER_OWN` in one and `HOLDER_NEITHER` in the other, so whatever `Board` holds there is ignored. This matters because `ScoreStone` promises its answer whatever the square holds now, and its loop skips `i == 0` for the same reason.

In `ScoreStone` the comparison belongs inside the direction loop, just before the gain is summed. Comparing per direction is stricter than comparing the total, since two errors of opposite sign in different directions cannot cancel each other out. For the example above, index 256 in an otherwise empty neighbourhood gives the same gain as the window walk and nothing happens, while index 1024 is caught as soon as its gain differs from the walk's.

For the packed path I compare at the end of `PackLines`, where `Board` and the packed lines describe the same position. Later the board may have moved on while a caller still scores from the packed copy, so `ScorePacked` itself must not look at `Board`. `CheckPacked` goes over the empty squares and requires `ScorePacked` to equal `ScoreStone` for the packed player. Since `ScoreStone` checks itself against the windows, the packed scores are tied to the same reference.

`ScorePacked` also has a precondition that nothing enforces: the square must be empty on the packed board. Today the function goes straight into its loop over the directions. If a caller passes (7, 7) while a stone stands there, it gets an ordinary number back. With the option on, `EmptyInPacked` returns false for that square and the program stops, naming `ScorePacked` and (7, 7).

`EmptyInPacked` has one subtle case. `PackedLines` stores the height but not the width, and `PackLines` fills `occupied` only for columns within the width. A column past the right edge therefore cannot be judged from `occupied` alone. I first test `x` against `MAX_BOARD_SIDE` and `y` against `packed.height`, so the array accesses are safe, and then look at the square's own code in the first direction. Squares outside the board keep the code `SEGMENT_OFF` there, and this rejects them before `occupied` is read.

The empty board template deserves its own check, because every packed position starts from it. `PrepareEmptyLines` clears the code of each square that `LineOf` maps to a slot. If two squares shared a slot, or a line number went out of range, the damage would show up only later and somewhere else. On a 15 by 15 board the square (3, 5) in the first direction has line 12 and place 5, so its code sits in slot 9, at bits 18 and 19. Before clearing it I require the line and place to be in range and the slot still to hold `SEGMENT_OFF`, which is true here, so the loop continues as it does now.

The range test on the place is `place + 8 < 32`. A line is a `uint64_t`, so it has 32 slots of two bits. A square sits at slot `place + 4`, and the four squares after it reach slot `place + 8`. The largest place that still fits is therefore 23.

I considered plain `assert`, but it would tie these checks to `NDEBUG`. They are too heavy for an ordinary debug build: packing an empty 15 by 15 board would examine up to 225 squares, with 20 windows for each. A separate macro lets somebody who is working on the packing ask for the checks without slowing everyone else's debug games. A run-time switch would need a way to set it from outside, and I see no need for that in a developer's tool.

I translate the macro into a `constexpr bool` named `CHECK_LINES` and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly go stale when `PackedLines` or `Holder` changes. Without the macro each condition is a constant false, so the scores are the same as today and the compiler can drop the branches. No signature changes, so callers build as before.

When a check fails, `CheckFailed` writes the name of the function, the square and the board size to `stderr` and calls `std::abort`. The engine probably talks to its match manager over standard output, so a message there could be taken for a reply. Aborting is better than continuing, because the position is still intact in a debugger or a core file. The function is marked `[[noreturn]]`, so the code after a failed check can rely on what was checked.

A test should build with `EVAL_CHECK_LINES` defined and pack a few positions for both players: an empty board, stones in the corners and along the edges, and a board whose width and height differ. The non-square board matters most, because the first direction's line number depends on the height. All of these should finish silently. A call to `ScorePacked` on an occupied square should end the program in that build. The existing tests should also pass in a normal build with the same scores.

@@ -1,8 +1,26 @@
 #include "eval/packed_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With EVAL_CHECK_LINES defined, ScoreStone also works out each direction window by window,
+// PackLines compares the empty squares with ScoreStone, and ScorePacked refuses squares that are
+// not empty. Any difference ends the program. Far too slow for play, so off by default.
+#ifdef EVAL_CHECK_LINES
+constexpr bool CHECK_LINES = true;
+#else
+constexpr bool CHECK_LINES = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* where, int x, int y) {
+    int width = MatchState.width, height = MatchState.height;
+    std::fprintf(stderr, "line check failed: %s at (%d, %d) on a %d by %d board\n", where, x, y,
+                 width, height);
+    std::abort();
+}
 
 // The four squares on each side of a stone along one line decide what the stone adds to the
 // five windows through it in that direction. Two bits a square: bits 0-7 hold the squares 4 to 1
@@ -46,6 +64,32 @@
 
 const SegmentTable SEGMENTS;
 
+// What a stone of p on (x, y) adds along dir, read from the board window by window without
+// segment codes: the reference for the checks.
+int32_t GainByWindows(int x, int y, const Direction& dir, int p) {
+    int other = OtherPlayer(p);
+    int32_t sum = 0;
+    for (int k = 0; k < WINDOW_LENGTH; k++) {  // the stone's place in the window
+        Holder with[WINDOW_LENGTH], without[WINDOW_LENGTH];
+        bool off = false;
+        for (int i = 0; i < WINDOW_LENGTH; i++) {
+            int cx = x + (i - k) * dir.dx, cy = y + (i - k) * dir.dy;
+            if (!OnBoard(cx, cy)) {
+                off = true;
+                break;
+            }
+            int32_t v = Board[cx][cy];
+            with[i] = v == p ? HOLDER_OWN : v == other ? HOLDER_OTHER : HOLDER_NEITHER;
+            without[i] = with[i];
+        }
+        if (off) continue;
+        with[k] = HOLDER_OWN;
+        without[k] = HOLDER_NEITHER;
+        sum += WindowValue(with) - WindowValue(without);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int32_t ScoreStone(int x, int y, int p) {
@@ -65,6 +109,8 @@
             uint32_t code = v == p ? SEGMENT_OWN : v == other ? SEGMENT_OTHER : SEGMENT_NEITHER;
             index |= code << (2 * (i < 0 ? i + 4 : i + 3));
         }
+        if (CHECK_LINES && SEGMENTS.gain[index] != GainByWindows(x, y, dir, p))
+            CheckFailed("ScoreStone", x, y);
         sum += SEGMENTS.gain[index];
     }
     return sum;
@@ -79,6 +125,25 @@
 };
 
 EmptyLines emptyLines;
+
+// Whether (x, y) is an empty square of the packed board. The width is not packed, so squares
+// past it are told by their off-board code.
+bool EmptyInPacked(const PackedLines& packed, int x, int y) {
+    if (x < 0 || x >= MAX_BOARD_SIDE || y < 0 || y >= packed.height) return false;
+    int line, place;
+    LineOf(0, x, y, packed.height, line, place);
+    uint64_t code = (packed.lines[0][line] >> (2 * (place + 4))) & 3;
+    return code != SEGMENT_OFF && ((packed.occupied[x] >> y) & 1) == 0;
+}
+
+// Empty squares must score the same from the freshly packed lines as from the board.
+void CheckPacked(const PackedLines& packed, int p) {
+    for (int x = 0; x < MatchState.width; x++)
+        for (int y = 0; y < MatchState.height; y++) {
+            if (Board[x][y] != CELL_EMPTY) continue;
+            if (ScorePacked(packed, x, y) != ScoreStone(x, y, p)) CheckFailed("PackLines", x, y);
+        }
+}
 
 void PrepareEmptyLines(int width, int height) {
     emptyLines.width = width;
@@ -90,6 +155,15 @@
             for (int y = 0; y < height; y++) {
                 int line, place;
                 LineOf(d, x, y, height, line, place);
+                if (CHECK_LINES) {
+                    // The square and the four after it fit the line, and no other square has
+                    // taken its slot.
+                    bool fits = line >= 0 && line < PACKED_LINE_COUNT && place >= 0 &&
+                                place + 8 < 32;
+                    if (!fits ||
+                        ((emptyLines.lines[d][line] >> (2 * (place + 4))) & 3) != SEGMENT_OFF)
+                        CheckFailed("PrepareEmptyLines", x, y);
+                }
                 emptyLines.lines[d][line] &= ~(uint64_t(SEGMENT_OFF) << (2 * (place + 4)));
             }
 }
@@ -118,9 +192,11 @@
         }
         packed.occupied[x] = occupied;
     }
+    if (CHECK_LINES) CheckPacked(packed, p);
 }
 
 int32_t ScorePacked(const PackedLines& packed, int x, int y) {
+    if (CHECK_LINES && !EmptyInPacked(packed, x, y)) CheckFailed("ScorePacked", x, y);
     int32_t sum = 0;
     for (int d = 0; d < 4; d++) {
         int line, place;
